When a document is written in place through the temporary folder, its failure reports can mislead. If reading the temporary file fails after part of it has been copied over the old document, nothing says that the document is damaged. If the temporary file cannot be created or measured, the target is named as the failed file. A signal that interrupts reserving room, or cutting, flushing or closing the target, counts as a failure, sometimes as damage.

Reports should name the file that failed, warn of damage whenever the copy stops partway, and ignore mere interruptions, so users know whether their document survived.

The in-place path stages the new document in a temporary file and then copies it piece by piece over the target. Once the first byte of that copy lands, the old document cannot be recovered, so the text of a failure is all the user has to judge by. I want to go through each point where this path can fail and check two things: which file is blamed, and whether damage is reported correctly.

The worst case is the read side of the copy loop. When pread on stagedFd_ fails or returns 0, the code releases the unused room, sets failedFile_ to stagedName_ and returns failed(error, QFileDevice::ReadError). It does this whatever the value of offset. The write side a few lines below calls failedCopy(error, offset + done > 0), which adds the damage sentence. A read failure at a later offset leaves the target just as mixed, yet the user hears only about a temporary file.

Take a document of 5 MiB and suppose a piece is 1 MiB. The first piece is copied, then the second pread fails with EIO at offset 1048576. Today errorString_ is just the system's text, "Input/output error", and failedFile_ is the temporary name. Nothing says that the first 1048576 bytes of the target have been overwritten. With the new code, the same failure also says that the document is damaged and gives its path. If the very first pread fails, offset is 0, no byte has been written, and the text stays the plain system message.

The path belongs in that sentence because the failed file here is not the document. "The document is damaged" next to a temporary file name would invite the reader to think of the wrong file. In failedCopy the target itself failed, so the existing wording is enough and I want it to stay exactly the same, since a test may compare it. One small damageText function that takes the subject of the sentence serves both texts and keeps them from drifting apart.

I considered routing the read failure through failedCopy instead. That function calls failed(systemError) without a kind, so the error would turn from ReadError into the default kind. Giving it another parameter means changing its declaration in the header, which is more than this needs. Calling failed with ReadError first and then appending the text when offset > 0 keeps the kind that callers get today.

The second problem is the blame for failures of the temporary file. In openInPlace, a failing mkostemp closes the target and returns failed without touching failedFile_, which starts out as the target's path. If the temporary folder does not exist, the user is told that the document has "No such file or directory", although the target has just been opened successfully. The class promises that failedFile() gives the temporary file's name when that file is the one that failed, so I set it from the bytes in staged. After a failure these hold either the last name tried or the unfilled template, depending on the C library, but both point to the right folder.

The same confusion sits at the start of copyIntoTarget, where one condition joins lseek on the staged file with fstat on the target. Whichever call fails, the report does not change failedFile_. Splitting the condition lets the lseek branch name the staged file, while the fstat branch goes on blaming the target. I save errno before assigning the QString, because releasing the old string could disturb it.

The third problem goes the other way: damage is reported where there is none. The pread and pwrite loops go on after EINTR, but ftruncate and fsync at the end do not. If a signal interrupts fsync after all the bytes are copied, the present condition calls failedCopy(errno, true), so the user reads "Interrupted system call" followed by the damage sentence. A second fsync would probably have succeeded. The fallocate call has the same gap: EINTR is not EOPNOTSUPP, so it is handled like a real shortage of room.

A small template, uninterrupted, repeats a call while it answers below zero with errno equal to EINTR. I use it for fallocate, ftruncate and fsync, and also for the existing pread and pwrite loops, so that the copy has one rule for interruptions rather than two. Repeating is harmless for each of them: the offsets and lengths are fixed, and reserving or cutting to the same range twice gives the same result. Any other error still comes straight back with its errno intact. The ftruncate in releaseUnusedRoom gets the same treatment, because an interruption there would silently leave the reserved room attached to the target.

Closing the target must not be repeated. On Linux the descriptor is released even when close answers EINTR, so a second call could close a descriptor that another thread has just received. By then fsync has succeeded, so an interrupted close says nothing bad about the content and I treat it as success. The present code also reads errno only after closeFd(stagedFd_) has made another close call, which may replace the cause. Taking the error right after the target's close fixes that too, and any other closing error is still reported as damage.

One limit of the retry is that a signal arriving faster than fallocate can finish could make it repeat for a long time on a file system that undoes its partial work. That needs a very fast timer and a very large document, and I prefer that risk to refusing a document because of a stray signal. I leave a bound on the number of attempts out.

A test can pin down the temporary file case without special tools: point the temporary folder at a path that does not exist, open a writable document in a folder that takes no new file, and expect open() to fail with failedFile() inside that missing folder and the target unchanged. It must not run as root, who can write to the folder anyway. The read failure and the interruptions need injected system calls. There, a read failing at offset 0 should give no damage text, one at a later offset should give it with the path, and a single EINTR from fsync should still let commit() succeed.

@@ -38,6 +38,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a system call again for as long as a signal interrupts it; the answer, and errno with it,
+// are those of the last call. Not for close, which gives the descriptor back even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// What a failure's text goes on with once the copy over the old document has begun; `document` is
+// the sentence's subject.
+QString damageText(const QString& document)
+{
+    return QStringLiteral(". %1 is damaged: the new one was not copied over the old one whole.").arg(document);
 }
 
 bool isRegularFile(const QString& path)
@@ -130,6 +148,8 @@
     if (stagedFd_ < 0) {
         const int error = errno;
         closeFd(targetFd_);
+        // The target opened: it is the temporary folder that takes no file.
+        failedFile_ = host::decodeNativeName(staged);
         return failed(error, QFileDevice::OpenError);
     }
     // Nameless from the start, the staged document goes with the program whatever ends it. Its
@@ -165,7 +185,8 @@
     // Cut at its own length, the target gives back the room reserved past its end and keeps every byte.
     struct stat target {};
     if (::fstat(targetFd_, &target) == 0) {
-        [[maybe_unused]] const int released = ::ftruncate(targetFd_, target.st_size);
+        [[maybe_unused]] const int released =
+            uninterrupted([&] { return ::ftruncate(targetFd_, target.st_size); });
     }
 }
 
@@ -173,12 +194,19 @@
 {
     struct stat target {};
     const off_t size = ::lseek(stagedFd_, 0, SEEK_END);
-    if (size < 0 || ::fstat(targetFd_, &target) != 0)
+    if (size < 0) {
+        const int error = errno;
+        failedFile_ = stagedName_;
+        return failed(error);
+    }
+    if (::fstat(targetFd_, &target) != 0)
         return failed(errno);
     // Room for the whole document first, past the target's end so that its size and content stay
     // as they are: a full disk stops the copy before it has begun.
-    if (size > target.st_size
-        && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, target.st_size, size - target.st_size) != 0) {
+    const auto reserveRoom = [&] {
+        return ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, target.st_size, size - target.st_size);
+    };
+    if (size > target.st_size && uninterrupted(reserveRoom) != 0) {
         const int error = errno;
         if (error != EOPNOTSUPP) {
             releaseUnusedRoom();
@@ -190,20 +218,23 @@
     }
     QByteArray piece(copySize, Qt::Uninitialized);
     for (off_t offset = 0; offset < size;) {
-        const ssize_t read = ::pread(stagedFd_, piece.data(), static_cast<size_t>(piece.size()), offset);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = uninterrupted(
+            [&] { return ::pread(stagedFd_, piece.data(), static_cast<size_t>(piece.size()), offset); });
         if (read <= 0) {
             const int error = read < 0 ? errno : EIO;
             releaseUnusedRoom();
             failedFile_ = stagedName_;
-            return failed(error, QFileDevice::ReadError);
+            failed(error, QFileDevice::ReadError);
+            // The pieces before this one are in the target already. The failed file is the staged
+            // one, so the damaged document is named here.
+            if (offset > 0)
+                errorString_ += damageText(QStringLiteral("The document '%1'").arg(path_));
+            return false;
         }
         for (ssize_t done = 0; done < read;) {
-            const ssize_t written =
-                ::pwrite(targetFd_, piece.constData() + done, static_cast<size_t>(read - done), offset + done);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = uninterrupted([&] {
+                return ::pwrite(targetFd_, piece.constData() + done, static_cast<size_t>(read - done), offset + done);
+            });
             if (written <= 0) {
                 const int error = written < 0 ? errno : EIO;
                 releaseUnusedRoom();
@@ -213,12 +244,15 @@
         }
         offset += read;
     }
-    if (::ftruncate(targetFd_, size) != 0 || ::fsync(targetFd_) != 0)
+    if (uninterrupted([&] { return ::ftruncate(targetFd_, size); }) != 0
+        || uninterrupted([&] { return ::fsync(targetFd_); }) != 0)
         return failedCopy(errno, true);
-    const int closing = ::close(targetFd_);
+    // The document is on the disk by now, and an interrupted close has given the descriptor back:
+    // it is neither made again nor a failure.
+    const int closingError = ::close(targetFd_) == 0 ? 0 : errno;
     targetFd_ = -1;
     closeFd(stagedFd_);
-    return closing == 0 || failedCopy(errno, true);
+    return closingError == 0 || closingError == EINTR || failedCopy(closingError, true);
 }
 
 bool DocumentFile::failedCopy(int systemError, bool begun)
@@ -226,7 +260,7 @@
     failed(systemError);
     // Once the copy has begun nothing brings the old document back: the user must know.
     if (begun)
-        errorString_ += QStringLiteral(". The document is damaged: the new one was not copied over the old one whole.");
+        errorString_ += damageText(QStringLiteral("The document"));
     return false;
 }
 
